The command terminal only has room for 16 characters of a reply beside each command. A longer reply runs on into the Send column of the next row, where the following prompt overwrites part of it and is itself painted out of line. A BEL, BS, LF or CR inside a reply upsets the row in a similar way. The operator should be able to read a long reply in full under Receive, continued row by row, with the next prompt on a fresh row below it. Those four characters should appear as ^G, ^H, ^J and ^M. Short, plain replies should look as they do now.

The terminal paints each exchange as one row: the command on the left, a colon, and the reply on the right. The constants fix that row. kPromptLead is 17 blanks, kPromptOpen is three characters and kPromptTail is 15 blanks, which makes 35 columns. The reply has one blank at kReplyColumn, which is 19, and then kReplyWidth, 16 characters, so it also ends on column 35. Both halves of the program rely on this: a filled row makes the console writer wrap, and the wrap puts the cursor at the start of the next row.

The reply code in RunTerminal only secures the lower bound. It pads a reply that is shorter than kReplyWidth and then writes reply.view() whole, however long it is. A Str255 can hold 255 characters, and nothing on this path cuts it down to 16. Even one of the link's own messages is too long, because kStaleInputReply has 17 characters before any further text. So this is not limited to exotic hosts.

Take a 20-character reply, ABCDEFGHIJKLMNOPQRST, with CurrentRow at 6 and RowLimit at 15. Today A to P land in columns 20 to 35 of row 6, and QRST wraps into columns 1 to 4 of row 7, which is the Send side. The cursor is then in column 5 instead of column 1, and CurrentRow still says 6.

WriteTerminalPrompt then paints from wherever the cursor is. Its 17 blanks cover columns 5 to 21 of row 7, so the colon lands in column 22 instead of 18, and the 15 trailing blanks spill over into row 8. After that it moves to column 1 of row 7 and writes kPromptMark, which erases Q and R. S and T stay just behind the ">" as if somebody had typed them. The operator loses two characters of the reply and sees two that look like part of a command.

The cause is that the reply can use more than one row while the row count only ever moves in WriteTerminalPrompt, by at most one. Whatever paints the extra rows therefore has to advance CurrentRow by the same rules as the prompt does, including the special handling of the last row.

Cutting the reply at 16 characters would be the smallest cure for the layout, but it would hide exactly the text that an operator opens a terminal to read. Letting the reply wrap freely and adding the number of spilled rows to CurrentRow would keep the text, but the continuation would still sit under Send, where it reads as a command. I prefer to split the reply into pieces of kReplyWidth and paint each one in the Receive columns of its own row.

For the row rules I move the first part of WriteTerminalPrompt into a helper, OpenRow, which takes the text for the three middle columns. The prompt passes kPromptOpen and makes the same calls in the same order as before, so a run of short replies is painted as it is today. A continuation row passes kContinueOpen, a colon and two blanks. The colon keeps the column line unbroken, and the missing "<" shows that nothing is to be typed there.

The bottom of the window needs care. While CurrentRow is below RowLimit, OpenRow fills the row with the trailing blanks. Once CurrentRow equals RowLimit, the next row is the last one, and filling it at that point would scroll the window before the reply is painted. The existing branch leaves the blanks out and sets Scrolled, and later rows leave CurrentRow alone. Continuation rows need precisely this, because the 16th character of each piece fills the row and causes the scroll. With CurrentRow and RowLimit both at 15, a 20-character reply opens one further row at 16, sets Scrolled, and scrolls once when the second piece is complete.

That is also why every piece is padded to 16 characters, the last one included. If the final piece stopped short, the cursor would stay in the middle of the row and the next prompt would start there, which is the present fault again. With the padding, the 20-character example gives A to P on row 6, then a colon in column 18 and QRST in columns 20 to 23 of row 7, and CurrentRow becomes 7. The next prompt opens row 8 from column 1.

Counting characters only works if each of them takes one cell. The console writer acts on CR, LF, BS and BEL instead of painting them. Today a reply of OK followed by a CR is padded with 13 blanks, but the CR first sends the cursor back to column 1, so those blanks erase the start of the command and leave the cursor in column 14. Transact probably removes the normal end character, so this should be rare, but stale or garbled input could still carry one.

PaintableReply therefore turns these four into caret notation before the text is split, and OK with a CR shows as OK^M plus 12 blanks. I considered a single dot for each, which would keep the length unchanged, but it would not tell the operator which character arrived, nor distinguish it from a real dot. Other control characters pass through unchanged. Since the text can grow beyond 255 characters this way, it is held in a std::string and not in a Str255, which would cut it silently. A caret pair may be split between two rows, and I accept that because no character is lost.

PaintableReply also drops blanks at the end of the reply. The padding puts them back on the row where the text ends, so nothing changes there to the eye, and a 17-character reply whose last character is a blank does not open an empty row. An empty reply, or one of blanks alone, still paints one row of 16 blanks.

The signatures of RunTerminal and WriteTerminalPrompt stay as they are, so the hot-key path that calls RunTerminal(port) needs no change. I add static_asserts for the row arithmetic, since both kinds of row now depend on it: the prompt parts and the reply each have to end on kRowWidth, and the two middle texts have to be equally long. Somebody who changes one width then gets a compile error instead of a crooked screen.

Tests should pin down a 16-character reply that still takes one row, and a 17-character one that puts its last character in column 20 of the next row with the following prompt one row further down. A reply that crosses RowLimit should check that Scrolled is set and that no piece is lost when the window scrolls. One reply with a CR inside should show ^M and leave the command beside it intact. The direct checks on WriteTerminalPrompt should hold as they are, because its calls do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/editor.h"
@@ -20,12 +21,25 @@
 constexpr std::string_view kHeader = " Send            : Receive    /esc ";
 constexpr std::string_view kPromptOpen = ": <";
 constexpr std::string_view kPromptMark = " >";
+// In place of kPromptOpen on a row that carries a long reply on: nothing is
+// typed there, so it has no "<".
+constexpr std::string_view kContinueOpen = ":  ";
 
 // Inner-window columns: the reply sits under "Receive", one blank before it.
+// What is longer than kReplyWidth goes on in the same columns of the rows
+// below.
 constexpr std::int32_t kReplyColumn = 19;
 constexpr std::size_t kReplyWidth = 16;
 constexpr std::size_t kPromptLead = 17;
 constexpr std::size_t kPromptTail = 15;
+
+// Prompt and reply both end on the last column of the row: the wrap there
+// is what takes the cursor to the start of the next one.
+constexpr std::size_t kRowWidth = kBoxWidth - 1;
+static_assert(kPromptLead + kPromptOpen.size() + kPromptTail == kRowWidth);
+static_assert(kContinueOpen.size() == kPromptOpen.size());
+static_assert(static_cast<std::size_t>(kReplyColumn) + kReplyWidth ==
+              kRowWidth);
 constexpr std::int32_t kHeaderRow = 3;
 
 constexpr std::uint8_t kBlack = 0;
@@ -43,6 +57,24 @@
   constexpr std::string_view kBlanks = "                 ";
   static_assert(kBlanks.size() >= kPromptLead && kBlanks.size() >= kPromptTail);
   ConsoleWrite(kBlanks.substr(0, count));
+}
+
+// Begins the next row, with the cursor at its start: a blank Send column,
+// then `open` in the three columns after it. CurrentRow is that row
+// afterwards; where the cursor is left depends on the row, so the caller
+// moves it.
+void OpenRow(TerminalRun& run, std::string_view open) {
+  WriteBlanks(kPromptLead);
+  ConsoleWrite(open);
+  if (run.CurrentRow < run.RowLimit) {
+    ++run.CurrentRow;
+    WriteBlanks(kPromptTail);
+  } else if (!run.Scrolled) {
+    // The window's last row from here on. It is not filled with blanks:
+    // that would scroll it away before the reply is on it.
+    ++run.CurrentRow;
+    run.Scrolled = true;
+  }
 }
 
 // Typed keys as key codes up to the first Enter: the line they make (a
@@ -68,6 +100,48 @@
   return line;
 }
 
+// The reply as it is painted, one cell to a character: the four that the
+// console writer acts on instead of painting (BEL, BS, LF, CR) become ^G,
+// ^H, ^J and ^M. Blanks at the end are dropped; the row is filled up with
+// blanks anyway, and they must not open another one.
+std::string PaintableReply(const Str255& reply) {
+  std::string text;
+  for (const char c : reply.view()) {
+    switch (c) {
+      case '\a':
+      case '\b':
+      case '\n':
+      case '\r':
+        text += '^';
+        text += static_cast<char>(c + '@');
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Paints the reply from kReplyColumn of the current row, where the cursor
+// is, and on as many further rows as it needs. Each piece fills its row, so
+// that the cursor ends at the start of the row for the next prompt.
+void WriteReply(TerminalRun& run, const Str255& reply) {
+  const std::string text = PaintableReply(reply);
+  std::size_t from = 0;
+  for (;;) {
+    std::string piece = text.substr(from, kReplyWidth);
+    piece.resize(kReplyWidth, ' ');
+    ConsoleWrite(' ');
+    ConsoleWrite(piece);
+    from += kReplyWidth;
+    if (from >= text.size()) break;
+    OpenRow(run, kContinueOpen);
+    MoveCursor(kReplyColumn, run.CurrentRow);
+  }
+}
+
 }  // namespace
 
 void DrawTerminalFrame(std::uint16_t width) {
@@ -91,15 +165,7 @@
 }
 
 void WriteTerminalPrompt(TerminalRun& run) {
-  WriteBlanks(kPromptLead);
-  ConsoleWrite(kPromptOpen);
-  if (run.CurrentRow < run.RowLimit) {
-    ++run.CurrentRow;
-    WriteBlanks(kPromptTail);
-  } else if (!run.Scrolled) {
-    ++run.CurrentRow;
-    run.Scrolled = true;
-  }
+  OpenRow(run, kPromptOpen);
   MoveCursor(1, run.CurrentRow);
   ConsoleWrite(kPromptMark);
   // Typing starts on the ">" and overwrites it.
@@ -150,9 +216,7 @@
       Str255 reply;
       Transact(run.Port, KeyBuffer, reply);
       typedAhead += KeyBuffer.view().substr(sent);
-      while (reply.size() < kReplyWidth) reply += ' ';
-      ConsoleWrite(' ');
-      ConsoleWrite(reply.view());
+      WriteReply(run, reply);
     }
     KeyBuffer.Clear();
     if (AbortRequested()) break;
